When the welcome dialog's window cannot be created, setup ends without a word and exits with 1, as if the user had cancelled. An installation that fails before its worker begins also exits with 1. Both should exit with 2, the failed-steps code, and the missing window should be reported in a message box and the log. Real cancellations must keep exit code 1.

The end of InitInstance calls dlg.DoModal() and ignores what it returns. The framework's CDialog::DoModal returns -1 when the dialog could not be created, so that case looks the same here as a dialog the user closed. The exit code then comes from one test: the run must have begun and no longer be running, otherwise the end is SetupEnd::kCancelled. A window that never existed leaves the run not begun, so the user sees nothing and a calling script is told that somebody cancelled.

The same test hides a second failure. SetupRun::Begin returns false when it cannot get its event, and then nothing has begun. The wizard can record such a failure with NoteFailure, which adds it to the run's report. Begun() is still false, so the present expression picks kCancelled without looking at the report. I infer that the wizard does call NoteFailure in this case, since that function exists for a worker that could not start, but this still has to be checked in the progress page.

I put the decision into a small helper, WizardEnd, because there are now five outcomes and a longer conditional expression would be hard to read. The order of the checks matters. The report is consulted only when the run has not begun, so it is never read while the worker may still be adding to it. A wizard closed during the installation remains cancelled, even if some file has already failed, and a finished run still supplies its own End(). For the two new cases I use kFailedSteps, which ExitCodeFor maps to 2. Its description speaks of an installation with failed steps, which is not a perfect fit, but kPackageRefused would blame the package and kCancelled would blame the user. A new SetupEnd value, with or without a new public exit code, is more than this problem needs.

Take a run where DoModal returns -1. Today ended is false, the exit code is 1 and no message appears. With the new code, shown is false, the log gets a FAILED line for the welcome dialog, ShowError says that the window could not be created and that no files were installed, and the exit code is 2. Now take a run where the dialog opens, Begin fails and one failure is noted. Today that also gives 1, whereas WizardEnd finds report().ok() false and gives 2. If the user simply closes the welcome dialog, the report is empty and the code is 1 both before and after.

The log line has to come before TheLog.Finish, because Finish writes the totals and closes the file. I also write it before the message box, so that the log already holds the reason while the box waits. A test should pin down all the outcomes of WizardEnd: not shown, not begun with and without a noted failure, still running, and finished. The case most worth guarding is an ordinary close, which must go on returning 1.

@@ -58,6 +58,18 @@
   char id[setupkit::kProductIdMax + 1];
   ReadSetupProductId(id);
   EarlierInstallDir(pkg, id, g_earlier);
+}
+
+// How the wizard's run ended, for the exit code. shown: the welcome dialog
+// could be created at all.
+SetupEnd WizardEnd(const SetupRun& run, bool shown) {
+  if (!shown) return SetupEnd::kFailedSteps;
+  // Not begun: closed by the user, unless a failure was noted, as when the
+  // worker could not be started. The report is read only here, where no
+  // worker can be adding to it.
+  if (!run.Begun()) return run.report().ok() ? SetupEnd::kCancelled : SetupEnd::kFailedSteps;
+  // Closed while the installation ran: cancelled.
+  return run.Running() ? SetupEnd::kCancelled : run.End();
 }
 
 void ShowError(const wchar_t* text) {
@@ -161,11 +173,15 @@
 
   CSetupDlg dlg;
   m_pMainWnd = &dlg;
-  dlg.DoModal();
+  const bool shown = dlg.DoModal() != -1;
   m_pMainWnd = nullptr;
-  // Closed before the installation began or while it ran: cancelled.
-  const bool ended = m_run.Begun() && !m_run.Running();
-  m_exitCode = ExitCodeFor(ended ? m_run.End() : SetupEnd::kCancelled);
+  if (!shown) {
+    // Without its first window the program would end without a word, and
+    // look as if the user had cancelled it.
+    TheLog.Line("setup", "FAILED", "welcome dialog", "its window could not be created: nothing installed");
+    ShowError(L"无法创建安装程序的窗口。\n\n没有安装任何文件。");
+  }
+  m_exitCode = ExitCodeFor(WizardEnd(m_run, shown));
   TheLog.Finish(m_exitCode);
   return FALSE;
 }
